`PacedSend::Step` has two separate exits from its sending loop, and each repeats the same closing work: disarming the throw guard, reporting progress and asking the host for the next step. A change to how a step finishes has to be made twice and can easily drift apart. Have that closing work stated once, with the timing, progress reports and end of a run unchanged.

The loop in `Step` leaves through two branches. One handles `exhausted_`, when there is no further message. The other handles a message that is not due yet, or a step that has already sent `kMostPerStep` messages. Both set `guard.armed` to false, call `ShowProgress` if `sentNow` is above zero, and pass a wait to `StepAfter`. The only real differences are which time the wait is measured against and that an exhausted run whose last pause is over calls `End` instead. That small difference is hard to see between two near copies.

I want the loop to do nothing but fetch and send, and to break out when this step can send no more. For that, `due` has to mean the next moment at which something happens: the time of the pending message, or the end of the last pause when nothing is pending. The closing work then follows the loop once. A private helper for the shared calls would need a declaration in the header and would still leave two exits, so I prefer the break.

The exhausted case must not go through `std::max(startMs_ + pendingAtMs_, afterGap)`. After `Next` returns false, `pendingAtMs_` belongs to no message and may hold an old value or anything `Next` left there, so `due` has to be `afterGap` alone. The choice between ending and waiting also needs both conditions, `exhausted_` and `due <= now`. A step that stops at `kMostPerStep` can have `due` equal to `now` with a message still pending, and testing the time alone would end that run early. The guard stays armed through every `Next` and `SendBytes` call and is disarmed before `ShowProgress`, as it is today.

Take a run started at 1000 with a gap of 20 and one message at offset 0. The first step sends it and finds nothing left. The present code computes `afterGap` as 1020, shows progress and asks for a step in 20 ms; the new code gets `due` as 1020 and makes the same two calls. At 1020 both send nothing, show no progress and call `End`. Now take 100 messages at offset 0 with no gap. `kMostPerStep` is 64, so the first step stops there with `due - now` at 0. Both versions report progress and hand 0 to `StepWait`, which probably raises it to the 1 ms minimum that `StepAfter` requires.

Nothing changes for callers: the window logic still just calls `Step`, and the dump sender still only calls `Start`. Tests should pin down the final pause, the immediate end when the gap is 0, and the step that stops at the limit with messages left, checking the order of `ShowProgress` and `StepAfter` in each. A sink that throws from `SendBytes` should also still end the run, because the guard now covers the loop and is disarmed in a single place after it.

@@ -39,36 +39,29 @@
             if (armed) send.End();
         }
     } guard{*this};
+    int64_t due = 0;
     for (;;) {
         if (!havePending_ && !exhausted_) {
             havePending_ = messages_->Next(pending_, pendingAtMs_);
             exhausted_ = !havePending_;
         }
         const int64_t afterGap = anySent_ ? lastSentMs_ + gapMs_ : startMs_;
-        if (exhausted_) {
-            // The pause after the last message belongs to the run too.
-            guard.armed = false;
-            if (sentNow > 0) host_.ShowProgress(done_, messages_->Total());
-            if (afterGap > now) {
-                host_.StepAfter(StepWait(afterGap - now));
-            } else {
-                End();
-            }
-            return;
-        }
-        const int64_t due = std::max(startMs_ + pendingAtMs_, afterGap);
-        if (due > now || sentNow == kMostPerStep) {
-            guard.armed = false;
-            if (sentNow > 0) host_.ShowProgress(done_, messages_->Total());
-            host_.StepAfter(StepWait(due - now));
-            return;
-        }
+        // The pause after the last message belongs to the run too.
+        due = exhausted_ ? afterGap : std::max(startMs_ + pendingAtMs_, afterGap);
+        if (exhausted_ || due > now || sentNow == kMostPerStep) break;
         havePending_ = false;
         lastSentMs_ = now;
         anySent_ = true;
         ++sentNow;
         done_ = messages_->Done();
         out_->SendBytes(pending_.data(), pending_.size(), 0);
+    }
+    guard.armed = false;
+    if (sentNow > 0) host_.ShowProgress(done_, messages_->Total());
+    if (exhausted_ && due <= now) {
+        End();
+    } else {
+        host_.StepAfter(StepWait(due - now));
     }
 }
 
